The keyword score tests spend most of their writes building up another agent's traffic. They store hundreds of identical memories for agent "b" one call at a time, although only agent "a"'s scores are checked. Make this setup cheaper so the suite stays quick to run. Keep the same memories in the same order, still store some of them singly, and leave every score comparison as strict as it is.

The expensive part of these tests is the setup. For each case, the test that compares agent "a" with a root where it was alone stores 100 memories for "b", then "a"'s own texts, then one imported record, then 100 more memories for "b", and finally deletes 30 of "b"'s first ones. Each of the 200 looped memories is a separate `add_memory` call, and each call probably takes the write lock and commits its own transaction. The setup for the older and damaged totals does the same with 20 memories of "zeta gamma zeta". None of these calls is under test individually; they exist only so that "b" has a lot of text in the shared index.

The store already offers `add_memories`, which stores a list in one transaction and returns the ids in order. That fits this setup exactly, so I prefer it to lowering the counts. With fewer memories "b" would weigh less in the index, and a score that leaked from the whole index would stand out less. Importing the bulk through `import_memories` is another option, but its result does not give me the ids, and the delete loop needs them.

Moving everything to the batch call would lose something, though: "b" would no longer store anything through `add_memory` next to "a". So I want a small helper that stores all but the last copy in one batch and the last copy singly, then returns all the ids in storage order. Both ways of storing are then used on each side of "a"'s memories. The helper needs a count of at least 1, because it subtracts one from an unsigned number, and its comment should say so. The calls pass 100, 100 and 20.

For a case whose text is "gamma", the present loops make 200 `add_memory` calls for "b". With the helper, the first run becomes one `add_memories` call with 99 memories plus one `add_memory`, and the " again" run does the same, so 200 calls become 4. The root still receives 100 memories of "gamma" before "a" and 100 of "gamma again" after the import. For the 20 copies of "zeta gamma zeta", 20 calls become 2: a batch of 19 and a single add.

The delete loop reads `theirs[i]` for the first 30 positions, so it now relies on the batch returning one id per memory. I want an assertion that there are 100 ids before anything is indexed; a short list then fails clearly instead of being read out of bounds. The deletes themselves stay single calls, since each one is asserted and the store has no batch delete. The comparisons against `alone` keep their exact flag, and they should hold because what "b" stores, and how it is grouped into transactions, must not affect "a"'s scores.

@@ -311,6 +311,18 @@
   }
 }
 
+// Stores count (at least 1) memories of the same text for one agent and gives their ids in order.
+// All but the last are stored by one add_memories call, whose single transaction keeps a large
+// setup cheap; the last is stored by add_memory, so that both ways of storing are used.
+std::vector<std::string> add_repeated(LocalMemoryStore& store, const std::string& agent,
+                                      const std::string& text, std::size_t count) {
+  const MemoryFields fields{.content = text};
+  std::vector<std::string> ids =
+      store.add_memories(agent, std::vector<MemoryFields>(count - 1, fields));
+  ids.push_back(store.add_memory(agent, fields));
+  return ids;
+}
+
 // The scores are FTS5's bm25 computed over the agent's own memories: what other agents of the
 // data root store, before or after, holding the query's words or not, and what they delete or
 // replace, changes neither an agent's hits nor their scores.
@@ -344,13 +356,14 @@
     // Each case gets a fresh root of its own, named by its label.
     const std::filesystem::path root = root_ / other.label;
     LocalMemoryStore store(root.string());
-    std::vector<std::string> theirs;
     // Agent b writes before and after a, imports by appending, adds more and deletes 30 of its
     // first memories, so b's counts keep changing around a's.
-    for (int i = 0; i < 100; ++i) theirs.push_back(store.add_memory("b", {.content = other.text}));
+    const std::vector<std::string> theirs = add_repeated(store, "b", other.text, 100);
+    // The deletes below index into these ids, so there must be one for each memory stored.
+    ASSERT_EQ(theirs.size(), 100u);
     for (const std::string& text : OWN) store.add_memory("a", {.content = text});
     store.import_memories("b", {{"memories", Json::array({{{"content", other.text}}})}}, "append");
-    for (int i = 0; i < 100; ++i) store.add_memory("b", {.content = other.text + " again"});
+    add_repeated(store, "b", other.text + " again", 100);
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(store.delete_memory("b", theirs[i]));
     // The same per-agent counts must give the same doubles as the root where a was alone, so the
     // comparison is exact.
@@ -488,7 +501,7 @@
   std::vector<ScoredHits> expected;
   {
     LocalMemoryStore store(root_.string());
-    for (int i = 0; i < 20; ++i) store.add_memory("b", {.content = "zeta gamma zeta"});
+    add_repeated(store, "b", "zeta gamma zeta", 20);
     for (const std::string& text : OWN) store.add_memory("a", {.content = text});
     expected = searches(store, "a");
   }
